A long job's progress dialog shows only the job's label and a percentage bar. After the first seconds, the user cannot tell whether the work needs another ten seconds or another ten minutes, which matters most when input is held and waiting or cancelling are the choices left. The dialog should also give a rough estimate of the time left, in the interface language, once the progress so far supports one. It should stay calm enough to read, start afresh when the work begins a new count, and disappear once a cancel is requested.

The poll already has everything an estimate needs. It fires every `kPollMs`, which is 15 ms, it reads `progress.Total` and `progress.Done`, and `clock` has been running since just after the worker thread was launched. Today those two numbers only feed `setRange` and `setValue`, so the dialog tells the user how far the work has come but never how fast it is going. A bar at 25 percent looks the same after two seconds as after two minutes.

The label is the natural place for the estimate. It is handed to `QProgressDialog` when the dialog is created, and `setLabelText` can replace it later. I keep the job's own label as the first line and put the estimate on a second line, so the message that the caller chose is still there word for word. Whenever there is no estimate, the dialog shows exactly `job.label`, as it does now.

I considered writing the estimate into the bar through its format string. That depends on the widget style, because some styles draw no text on the bar at all. A new field on `Job` to switch the estimate on would need the header, and every caller would then have to opt in. The estimate only appears where the numbers support it, so it needs no switch.

The arithmetic is the time spent on the present count, multiplied by what is still to do and divided by what has been done. An average over the whole count reacts more slowly than a sliding window, but it needs no history and does not jump when one block takes longer than the others. If the work stalls, `done` stands still while the time spent grows, so the estimate grows too. That is the honest answer in that situation.

The simple version of this, which uses `clock` from zero and `done` from zero, goes wrong when a job counts more than once. A job may probably read with one total and then write with another through the same `TFileProgress`. Time spent in the first phase would then be charged to the second. `PaceEstimate` therefore remembers where the present count began, and it starts again when the total differs from the last reading or when `done` falls below it.

That only works if the readings begin before the dialog exists. The loads of `Total` and `Done` sit inside `if (dialog)` today, so I move them up to just after the `finished` check and call `Update` on every poll. By the time the dialog opens, the estimate has followed the count from its first reading. The bar uses the same two values, so its percentage is computed as before.

An early guess is worse than none, so `LeftMs` returns -1 until the count has run for `kEstimateAfterMs`, which is 2000 ms, and until at least a hundredth of the total has been done since the count began. The second condition also bounds the result, because the remaining work can then be at most about two hundred times the work done, even for a small total where the integer division rounds down. A total of zero or less gives -1, and so does a `done` that has reached or passed the total. The busy bar for an unknown total therefore never gets an invented time.

Take a total of 120 with `done` at 30 after 10 seconds. Under the present lines the bar stands at 25 and the label is only the job's text. Under the new lines the first reading comes at about 15 ms, so the time spent is about 9985 ms, and multiplying by 90 and dividing by 30 gives 29955 ms. Rounded up that is 30 seconds, and the second line reads "About 30 sec left" in English.

Now let the same job switch to a total of 4000 at 20 seconds, with `done` back at 0. The new total restarts the count, so the estimate disappears for at least two seconds. At 26 seconds with `done` at 400, the time spent is 6000 ms and 3600 units remain, which gives 54000 ms and the text "About 55 sec left". Measured from the start of the job, the same reading would give 234000 ms, or about four minutes. That gap is the reason for tracking the count rather than the whole job.

The text must not flicker. A poll every 15 ms could switch between two neighbouring values many times a second, so the label is refreshed at most once every `kLabelEveryMs`, which is 1000 ms. Up to 55 seconds, the value is rounded up to a multiple of five. Above that it is given in minutes, rounded to the nearest, so 56 seconds becomes 1 minute and 90 seconds becomes 2. At least one second is assumed, so the dialog never claims that zero seconds are left. I also compare with `labelText()` first, so an unchanged text causes no new layout.

Cancelling needs its own rule. Once `progress.Cancel` is set, the work will probably stop well before its total, so the time to reach that total no longer tells the user anything. The label then goes back to the plain job text at the next refresh, within about a second. I read the flag itself rather than hook the dialog's signal, because a cancel that is set elsewhere should have the same effect.

The wording has to follow the interface language. `LongWorkLabel` already chooses between the native and the English text of a `TextPair`, but it does so inline in its return statement. I move that choice into a small `InLanguage` helper that both the labels and the estimate use, so the rule lives in one place. I do not add the new texts to `kTexts`, because its entries are indexed by `LongWorkText`, and a new entry there would need a new enumerator. The short forms "sec" and "min" avoid the singular and plural problem in English.

There are two numeric details. The product of milliseconds and a large count could pass 64 bits, so it is computed in `double`, and the bound of about two hundred keeps the conversion back to `int64_t` safe. All the state lives on the calling thread: the poll's lambda updates `estimate` and `next_label_ms`, and the worker touches neither of them. Both variables are declared before `poll`, so they outlive the timer that uses them. `std::max` calls for `<algorithm>`, which I include explicitly.

A test should drive `Run` with work that advances at a steady pace for more than two seconds and check that the dialog's label keeps the job's text as its first line and gains a second one. It should also pin that the label stays plain when the total is 0, that it returns to plain after a cancel, and that a new total removes the estimate until that count has run long enough. Exact seconds depend on the scheduler, so I would check the presence and form of the second line rather than one number. Jobs that finish in under two seconds never show an estimate, so their dialog text is what it is today.

@@ -2,8 +2,9 @@
  * Runs a job's work on a worker thread while the calling thread spins a local event loop, so
  * windows keep painting and timers keep firing. A 15 ms poll passes the progress to Watch, shows a
  * progress dialog once the work has lasted kDialogDelayMs, and turns Total and Done into a
- * percentage. With job.hold an application-wide filter swallows input everywhere but in that
- * dialog. Run returns what the work returned, or false when it threw.
+ * percentage. Once the pace of the work is known, the dialog also tells about how long is left.
+ * With job.hold an application-wide filter swallows input everywhere but in that dialog. Run
+ * returns what the work returned, or false when it threw.
  */
 #include "app/long_work.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kPollMs = 15;
+// A count must have run this long before the time left is estimated from it.
+constexpr int64_t kEstimateAfterMs = 2000;
+// The dialog's label changes at most once in this time, so that it can be read.
+constexpr int64_t kLabelEveryMs = 1000;
 
 // The button speaks the interface language, as every other button does.
 QString CancelButtonText() {
@@ -90,6 +96,60 @@
   const char* english;
 };
 
+QString InLanguage(const TextPair& t) {
+  return QString::fromUtf8(CurrentLanguage() == langEnglish ? t.english : t.native);
+}
+
+// Estimates the time left from the pace that the present count has kept so far.
+class PaceEstimate {
+ public:
+  // Takes one reading of the progress; now_ms comes from a clock that only moves forward.
+  void Update(int64_t now_ms, int64_t total, int64_t done) {
+    // Another total or a smaller done belongs to a new count, whose pace is not known yet.
+    if (total != total_ || done < done_) {
+      start_ms_ = now_ms;
+      start_done_ = done;
+    }
+    now_ms_ = now_ms;
+    total_ = total;
+    done_ = done;
+  }
+
+  // The milliseconds left, or -1 while no estimate can be given.
+  int64_t LeftMs() const {
+    const int64_t spent = now_ms_ - start_ms_;
+    const int64_t moved = done_ - start_done_;
+    if (total_ <= 0 || done_ >= total_ || spent < kEstimateAfterMs) return -1;
+    // Less than a hundredth of the total says too little about the rest.
+    if (moved <= 0 || moved < total_ / 100) return -1;
+    // In double, as milliseconds times a large count can pass 64 bits.
+    return static_cast<int64_t>(static_cast<double>(spent) * (total_ - done_) / moved);
+  }
+
+ private:
+  int64_t start_ms_ = 0;
+  int64_t start_done_ = 0;
+  int64_t now_ms_ = 0;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+};
+
+// Coarse on purpose: steps of five seconds, then whole minutes.
+QString TimeLeftText(int64_t left_ms) {
+  static constexpr TextPair kSeconds = {"약 %1초 남음", "About %1 sec left"};
+  static constexpr TextPair kMinutes = {"약 %1분 남음", "About %1 min left"};
+  const int64_t seconds = std::max<int64_t>(1, (left_ms + 999) / 1000);
+  // 12 seconds read as 15; from 56 seconds on the text counts in minutes.
+  if (seconds <= 55) return InLanguage(kSeconds).arg((seconds + 4) / 5 * 5);
+  return InLanguage(kMinutes).arg((seconds + 30) / 60);
+}
+
+// The job's label, with the time left on a second line when there is an estimate.
+QString DialogLabel(const QString& label, int64_t left_ms) {
+  if (left_ms < 0) return label;
+  return label + QLatin1Char('\n') + TimeLeftText(left_ms);
+}
+
 }  // namespace
 
 QString LongWorkLabel(LongWorkText text) {
@@ -104,8 +164,7 @@
        "folder can be written to.\n%1"},
   };
   // The enumerator's value is the index, so the table's order must follow LongWorkText's.
-  const TextPair& t = kTexts[static_cast<int>(text)];
-  return QString::fromUtf8(CurrentLanguage() == langEnglish ? t.english : t.native);
+  return InLanguage(kTexts[static_cast<int>(text)]);
 }
 
 bool LongWork::Run(const Job& job, TFileProgress& progress, const std::function<bool()>& work) {
@@ -143,12 +202,18 @@
   std::unique_ptr<QProgressDialog> dialog;
   QElapsedTimer clock;
   clock.start();
+  PaceEstimate estimate;
+  int64_t next_label_ms = 0;
   QTimer poll;
   poll.setInterval(kPollMs);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     if (Watch) Watch(progress);
     // After the work ends nothing is created or updated.
     if (finished.load()) return;
+    const int64_t now = clock.elapsed();
+    const int64_t total = progress.Total.load(), done = progress.Done.load();
+    // Readings count before the dialog shows too, so the estimate knows when the count began.
+    estimate.Update(now, total, done);
     if (!dialog && widgets && clock.elapsed() >= kDialogDelayMs) {
       dialog = std::make_unique<QProgressDialog>(
           job.label, job.cancellable ? CancelButtonText() : QString(), 0, 100, job.parent);
@@ -164,7 +229,13 @@
       dialog->show();
     }
     if (dialog) {
-      const int64_t total = progress.Total.load(), done = progress.Done.load();
+      if (now >= next_label_ms) {
+        next_label_ms = now + kLabelEveryMs;
+        // A cancelled job stops before its total, so the time to reach it means nothing.
+        const int64_t left = progress.Cancel.load() ? -1 : estimate.LeftMs();
+        const QString text = DialogLabel(job.label, left);
+        if (dialog->labelText() != text) dialog->setLabelText(text);
+      }
       if (total <= 0) {
         // Range 0..0 shows a busy bar when the total is unknown.
         dialog->setRange(0, 0);
